Some Action: arguments that can never work are accepted when the configuration is read, and the mistake shows only once a message matches. Flag, DelFile, WriteFile, AppendToFile and Call take a file name that is empty or that ends in "/", "." or ".." as its last path component. WriteFile, AppendToFile and Call also accept an output file with the same name as their template, and Call accepts an empty or blank command. Report each of these as a configuration error with its own message. Lines that are already refused should keep the message they get today.

The handlers for Flag and DelFile end in a plain `ReadString(p, &a->file)`, which is satisfied by any string token, including one of length zero. WriteFile and AppendToFile read a template name and a file name, then return whatever `LoadTemplate` returns, so only the template is examined. Call stores its command in `a->text`, and in the longer form also stores a file name, again without looking at either.

The cost of this is in the timing. `Action::Execute` returns 0 on failure, and that stops the DoList, the scan and the run. A bad output name is therefore probably discovered only when the first message matches, perhaps long after the configuration was changed, and without the line that caused it. The parser can report the error with a caret on that very line, so this is the right moment to refuse it.

I want to refuse only what is wrong from the text alone. An empty name is no file. A name whose last path component is empty, "." or ".." denotes a directory whether or not it exists. The case with a trailing slash is especially unpleasant if the output is opened through `CreateFileWithDirs`, as is probable, because that helper makes every directory on the path before it tries the open. The user would then get a new directory as well as a failure.

The alternative is to call `DirExists`, which the file already includes for attachment directories. I decide against it here. It answers for the disk as it is now, while an output file belongs to some later moment, and it writes a trace line each time the answer is false, which would be the normal result for every good name. A test on the last component needs no disk access and gives the same answer on every machine.

The third mistake is an output file that carries the template's own name. `Template::Load` only checks that the file can be read, and `Process` reads it later, so the expansion would be written over its own source, or appended to it. After the first message the template is no longer what the user wrote. I compare the two names as text. That catches the likely slip of typing the same name twice, and it refuses no pair of names that differ.

For Call, a command of blanks and tabs gives the shell nothing to do, so I treat it like an empty one. Display is different: its argument is text to show, and an empty text is harmless, so its `ReadString(p, &a->text)` stays as it is.

The order of the checks matters, because lines that fail today should keep their message. In the template forms I load the template first and look at the file name afterwards. A line with an unreadable template and an empty file name is still reported for its template. In Call all strings are read before anything is checked, so two strings remain a syntax error, even when the second one is empty.

The one-string form of Call has its own subtlety. The first string is the command only if no second string follows; otherwise it is the template name. The command check must therefore come after the `Peek`, inside the branch that has settled the form. The caret may then stand at the next token instead of directly after the command, which is acceptable for a message that says the command line is empty. Flag and DelFile have no such lookahead, so their check follows the string immediately.

Take WriteFile with "reply.tpl" and "out/", where reply.tpl is readable. Under the present lines `a->file` becomes "out/", `LoadTemplate` returns `kStmtOk`, and the action is accepted. With the check, `rfind('/')` gives 3, the last component starts at position 4 and is empty, and the user reads "File name expected, but a directory is given." With "out/reply.txt" the last component is "reply.txt", and the line is accepted as before.

For Call with the single string "  ", the present branch stores the two blanks and returns `kStmtOk`. The new branch finds no character other than a blank or tab and reports "Command line is empty." A name without any slash also deserves a thought: `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is taken as the last component. That is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

The rest is a matter of sharing. One function checks a file name, a second reads and checks the single argument of Flag and DelFile, a third checks a command, and a fourth loads a template together with the check of its output file. WriteFile, AppendToFile and the three-string Call all go through that last one, so the rules cannot drift apart between them. When a check fails after the template has been loaded, the template is already held by the action's `unique_ptr`; it should be freed with the action, though the cleanup in the statement handler still has to be checked.

Tests should pin down the three kinds of bad file name for Flag and DelFile, and at least one of them for WriteFile, AppendToFile and Call. They should also cover equal template and output names, and an empty and a blank command in both forms of Call. On the other side, names such as ".hidden", "dir/..x" and "a.b" must still pass, as must an empty Display text. Two further cases guard the order: an unreadable template beside an empty file name, and Call with two strings of which the second is empty.

@@ -1,5 +1,9 @@
 // The Action: statement:
 //   "Action:" action [ "[" schedule "]" ]
+//
+// Arguments that can work for no message (a file name that names no file, a blank command, a
+// template that would be its own output) are refused while the line is read, not when the first
+// message matches.
 
 #include <memory>
 #include <string>
@@ -29,6 +33,33 @@
   return kStmtOk;
 }
 
+// Checks the name of a file that an action creates, writes or deletes. Only the text is looked at:
+// a name whose last part is empty, "." or ".." is a directory whether it exists or not, and the
+// state of the disk may change before the action runs.
+int CheckFileName(Parser& p, const std::string& name) {
+  if (name.empty()) return p.Error("File name is empty.");
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole name is the last part.
+  const std::string last = name.substr(name.rfind('/') + 1);
+  if (last.empty() || last == "." || last == "..") {
+    return p.Error("File name expected, but a directory is given.");
+  }
+  return kStmtOk;
+}
+
+// Reads the file name that is the only argument of Flag and DelFile.
+int ReadFileName(Parser& p, Action* a) {
+  if (ReadString(p, &a->file) != kStmtOk) return kStmtFailed;
+  return CheckFileName(p, a->file);
+}
+
+// Checks the command line of Call: blanks alone give the shell nothing to run.
+int CheckCommand(Parser& p, const std::string& command) {
+  if (command.find_first_not_of(" \t") == std::string::npos) {
+    return p.Error("Command line is empty.");
+  }
+  return kStmtOk;
+}
+
 // Loads the action's template from name; the template records the ScanDir of the action.
 int LoadTemplate(Parser& p, Action* a, const std::string& name) {
   auto tmpl = std::make_unique<Template>();
@@ -40,6 +71,17 @@
   return kStmtOk;
 }
 
+// Loads the template from name and checks a->file, which its output goes to and which has been
+// read before. The template comes first, so an unreadable one is reported whatever the file is.
+int LoadTemplateForFile(Parser& p, Action* a, const std::string& name) {
+  if (LoadTemplate(p, a, name) != kStmtOk) return kStmtFailed;
+  if (CheckFileName(p, a->file) != kStmtOk) return kStmtFailed;
+  // The template file is read again for each message, so output written into it would change what
+  // the next message gets. The names are compared as they are written.
+  if (a->file == name) return p.Error("Template file can not be its own output file.");
+  return kStmtOk;
+}
+
 int ReadDestination(Parser& p, Action* a, const std::string& name) {
   // A null base is the failure sign; no message is added here, so a bad name is reported once.
   a->destination = SetUpDestinationBase(p, name);
@@ -62,7 +104,7 @@
   if (ReadString(p, &tmpl_name) != kStmtOk || ReadString(p, &a->file) != kStmtOk) {
     return kStmtFailed;
   }
-  return LoadTemplate(p, a, tmpl_name);
+  return LoadTemplateForFile(p, a, tmpl_name);
 }
 
 // "Route" / "Poll" flavour address. The address is a node or point (an unset point is 0), or
@@ -127,10 +169,10 @@
       return ReadString(p, &a->text);
     case Kw::kFlag:
       a->kind = kActFlag;
-      return ReadString(p, &a->file);
+      return ReadFileName(p, a);
     case Kw::kDelFile:
       a->kind = kActDelFile;
-      return ReadString(p, &a->file);
+      return ReadFileName(p, a);
     case Kw::kNewMsg: {
       a->kind = kActNewMsg;
       std::string tmpl_name, base_name;
@@ -161,12 +203,15 @@
       // Two strings are a syntax error.
       if (p.Peek().kind != TokKind::kString) {
         a->text = first;
-        return kStmtOk;
+        return CheckCommand(p, a->text);
       }
       if (ReadString(p, &a->file) != kStmtOk || ReadString(p, &a->text) != kStmtOk) {
         return kStmtFailed;
       }
-      return LoadTemplate(p, a, first);
+      // The checks wait until all three strings are read, so that two strings stay a syntax error
+      // even when the second one is no file name.
+      if (LoadTemplateForFile(p, a, first) != kStmtOk) return kStmtFailed;
+      return CheckCommand(p, a->text);
     }
     case Kw::kSplit: {
       a->kind = kActSplit;
